`decode` promises the picture a JPEG holds, as 24-bit colour, and an error for damaged data. Today it also throws for intact files that store ink amounts, that is CMYK and YCCK JPEGs, which print-oriented programs commonly write. Such files should decode to an RGB picture with sensible colours, both when they carry the Adobe marker and store their samples inverted, and when they have no marker and store plain ink amounts. A simple conversion without colour profiles is enough. Greyscale and ordinary colour files must decode exactly as they do now, and codec failures must still surface as `kestrane::Error`.

`decode` reads the header and then sets `info.out_color_space` to `JCS_RGB` unconditionally. For greyscale, YCbCr and RGB files this is right, because the IJG decompressor can convert each of them to three components per pixel, and that is what the `Format_RGB888` rows need. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, however, the library has no conversion to RGB. `jpeg_start_decompress` therefore reports an unsupported conversion through `error_exit`, and the caller gets a `kestrane::Error` although nothing in the file is damaged.

That contradicts the contract in the header, which says that `decode` returns the picture a JPEG holds and throws for damaged data. The current caller in the export code only decodes what `encode` has just produced as 24-bit colour, so it does not run into this. The function still takes arbitrary JPEG bytes, and a four-component file is a legitimate input for it.

The library does offer half of what I need. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both kinds of file with one output layout of four samples per pixel. What remains is the step from CMYK to RGB. I make the choice after `jpeg_read_header`, because `jpeg_color_space` is only known from then on, and before `jpeg_start_decompress`, because the output colour space is fixed there.

One alternative is to hand the bytes to `QImage`'s own JPEG reader when four components turn up. That depends on an image plugin being installed, and its failures would not arrive as the library's message wrapped by `codecError`. A second alternative is to ask for CMYK and store the rows in a four-byte `QImage` format, but then the result would no longer be 24-bit colour. Converting row by row keeps both the result format and the error route.

The conversion itself is simple: each colour channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, divided by `MAXJSAMPLE`. I round the quotient instead of truncating it, so mid tones do not drift darker. This ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. For a decoder that returns plain RGB without managing colour at all, I think that is the proportionate choice.

The part that is easy to get wrong is the polarity of the samples. Adobe programs write inverted values, where 0 means full ink and 255 means none, while a file without their marker is best read literally, with 0 meaning no ink. The library records the marker in `saw_Adobe_marker`, so `readInkRows` passes that to the conversion as `inverted`. Treating every file as inverted would be shorter, but it would turn an unmarked file into something like a negative.

The next concern is memory. A CMYK row needs four bytes per pixel and does not fit into an RGB888 scan line, so I need a separate row buffer. The comment at the top of the file states the rule: an error jumps back with `longjmp`, and everything the work touches must be something that branch can release. A `std::vector` in the reader would break this rule, because the jump would skip its destructor. I take the row from the library's own `alloc_sarray` in `JPOOL_IMAGE` instead, so it goes away with the codec object on the normal path and on the error path alike.

The same reasoning applies to the helper functions. `readRgbRows` and `readInkRows` run below the `setjmp`, so their frames may be abandoned halfway through. They hold only references, integers, a flag and library pointers, which makes that harmless. I write this constraint into the file comment, since somebody who later adds a container there would otherwise get a leak that shows up only on damaged files.

One detail in the loop matters. `jpeg_read_scanlines` advances `output_scanline`, so `readInkRows` has to remember the line number before the call. If it asked for the scan line afterwards, each row would land one line too low, and the last one would fall outside the picture. The RGB loop fetches its row pointer before reading, so it does not have this problem, and I move it into `readRgbRows` with the same steps.

Take a pixel that the library delivers as 255, 0, 0, 255 from a file with the Adobe marker. Under the present code no pixel is ever delivered, because the request for `JCS_RGB` ends in an exception with the text `JPEG 解码失败：` followed by the library's message. Under the new code the samples already count light, so red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 0. The result is pure red, as intended.

A mid tone shows the effect of the marker. The samples 200, 100, 50, 128 give 100, 50, 25 when the marker is present. Without the marker they are first turned into the light values 55, 155, 205, 127, and the result is 27, 77, 102. A greyscale file, by contrast, still requests `JCS_RGB`, so a grey sample of 90 comes out as 90, 90, 90 both before and after.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, and compare flat patches with a small tolerance, because JPEG is lossy. They should also use rows of clearly different colours, so that an off-by-one line would show, and check that the result has the format `Format_RGB888`. A greyscale file and an `encode` round trip should give the same pixels as today. Finally, a four-component file with a broken header should still raise `kestrane::Error`, which pins down that the new path keeps the existing error route.

@@ -3,7 +3,12 @@
  * kestrane::Error exceptions. Both functions install an ErrorManager whose error_exit formats the
  * library's message and longjmps back to a setjmp placed right after setup. That branch destroys
  * the codec object, frees what was allocated and throws, so everything the work touches must be
- * something the branch can release.
+ * something the branch can release. The row readers that decode calls run under the same setjmp:
+ * they hold no object with a destructor and take their working memory from the library, which
+ * releases it together with the codec object.
+ *
+ * The library cannot turn the ink amounts of CMYK and YCCK files into RGB, so decode asks it for
+ * CMYK rows in that case and converts them here, without regard to colour profiles.
  */
 #include "export/xlsfilter/JpegCodec.h"
 
@@ -18,6 +23,28 @@
 namespace kestrane::report::JpegCodec {
 
 namespace {
+
+// Samples per pixel in a CMYK row (cyan, magenta, yellow, black) and in an RGB888 row.
+constexpr int InkSamples = 4;
+constexpr int RgbSamples = 3;
+
+// Turns one row of CMYK samples into RGB888: a colour channel keeps the light that both its own
+// ink and the black ink let through. Inverted samples already count light, so 0 is full ink and
+// MAXJSAMPLE is none; other samples count ink and are turned round first.
+void inkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(ink[InkSamples - 1]);
+        for (int channel = 0; channel < RgbSamples; ++channel) {
+            // Half the divisor is added so that the quotient is rounded, not cut off.
+            rgb[channel] = JSAMPLE((light(ink[channel]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += InkSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // The codec reports errors through a callback that must not return: it jumps back to the
 // call that started the work, which turns the message into our error.
@@ -40,6 +67,34 @@
 Error codecError(const char* what, const ErrorManager& manager) {
     return Error(QStringLiteral("JPEG %1失败：%2")
                      .arg(QString::fromUtf8(what), QString::fromLocal8Bit(manager.message)));
+}
+
+// Whether the file stores ink amounts. Valid once the header has been read.
+bool holdsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads all rows of a decompressor that yields RGB straight into the RGB888 picture.
+void readRgbRows(jpeg_decompress_struct& info, QImage& picture) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads all rows of a decompressor that yields CMYK and converts them into the RGB888 picture.
+void readInkRows(jpeg_decompress_struct& info, QImage& picture) {
+    // The row belongs to the library's image pool, so it needs no release here.
+    JSAMPARRAY ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * JDIMENSION(InkSamples), 1);
+    // Adobe programs write inverted samples and leave their marker in the file.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const int line = int(info.output_scanline);
+        jpeg_read_scanlines(&info, ink, 1);
+        inkRowToRgb(ink[0], picture.scanLine(line), info.output_width, inverted);
+    }
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     return bytes;
 }
 
+// Greyscale and colour files are converted to RGB by the library, CMYK and YCCK files by
+// readInkRows; the picture is RGB888 in either case.
 QImage decode(const QByteArray& jpeg) {
     jpeg_decompress_struct info{};
     ErrorManager manager{};
@@ -100,13 +157,15 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // Set after the header is read and before decompression starts, so a greyscale file also
-    // yields three components per pixel, as the RGB888 rows expect.
-    info.out_color_space = JCS_RGB;
+    // yields three components per pixel, as the RGB888 rows expect. Ink files yield four, because
+    // the library converts YCCK to CMYK but neither of them to RGB.
+    info.out_color_space = holdsInk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        readInkRows(info, *result);
+    } else {
+        readRgbRows(info, *result);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
